The import benchmark always writes 4,000,000 reflections per file and times five runs of both formats. A quick check of one reader therefore costs a 370 MB file, a 135 MB file and ten program runs, and nobody can see how the import behaves at another size. Let the command line set the number of reflections with `-n`, the number of runs with `-r`, and a single format with `-f xds` or `-f cif`. Invalid values should print the usage and exit with 1. Without these options, the measurement, output texts and two path arguments stay as they are.

The benchmark measures one fixed situation. `kReflections` is a compile-time 4000000 that both generators use directly, `bench` loops a literal five times, and `main` walks a local table holding both formats. The only things a user can influence are the path of the program and the folder for the generated files. Anything else means changing constants and rebuilding.

That is a poor fit for how such a tool is used. Someone working on the CIF reader has to wait for the XDS file to be written and imported five times before the first interesting number appears. Someone who wants to know whether import time grows in proportion to the number of reflections has no second data point. The header puts the files at about 370 MB and 135 MB, so disk space matters as well.

The present argument handling also makes a natural guess go badly wrong. With `-n 400000`, `main` takes `-n` as the path of the program and `400000` as the folder. It creates a folder of that name, writes the full 4,000,000 reflections into it, and starts ten runs of a program called `-n`, which presumably does not exist. With the new handling, the same command line gives files of 400,000 reflections in the default folder, imported by the default program.

I want three options: the number of reflections, the number of runs and the format. `getopt` suits this, because `bench_support.hpp` already includes `unistd.h` and the benchmark is tied to Linux anyway, since it reads `/proc/self/exe`. Once the options are consumed, `optind` points at the first remaining argument, so the program path and the folder keep their order and meaning. A call with one or two plain paths leaves `optind` at 1 and picks exactly the arguments it picks today.

Extra positional arguments for the count and the runs would be the smaller alternative. They would force the user to spell out the program and the folder just to reach the third place, and a bare number in that position says little. Environment variables would avoid parsing, but they are easy to forget in a shell and then silently change a later measurement. Named options are clearer than either.

The generators need the count as a parameter, because they pass it to `write_file` as the number of lines. Their seeds, 4711 and 1392, stay fixed. Each record is drawn from the generator in sequence, so with the same build a smaller file should hold the same leading records as a larger one. That makes two sizes comparable: the data differ in length and not in kind. `kReflections` remains as the default, and `kRuns` gives the literal 5 a name beside it.

The format table has to move out of `main`, because the option parser needs it to recognise a key. I give each `Format` a short `key`, so that users type `xds` or `cif` instead of the names of the generated files. The parsed option holds a pointer to the table entry, and a null pointer means both formats. An unknown key is therefore refused while the arguments are read, before a folder is created or a large file written. The loop simply skips the entries that were not chosen, so the order of the formats does not change.

The counts need some care. `strtol` alone would read `1e6` as 1 and quietly measure a single reflection, so `count_in` insists that the number reaches the end of the text. An empty text yields 0 and falls under the check for values below 1, as do `0` and `-5`. The upper limit is `INT32_MAX`, because the program's store keeps its capacity in 32 bits. A larger number could not be imported at all, yet it would still fill the disk first.

Every refusal goes through `usage`, which writes the synopsis to standard error and exits with 1. Standard output thus stays free for results. For an unknown letter or a missing value, `getopt` normally prints its own short message first, which helps rather than hurts. Marking `usage` as `[[noreturn]]` lets `format_named` end on it without inventing a return value.

Having a free number of runs raises the question of the median. With five runs there is a middle one; with two or four there is none. I keep reporting one real run, because its time and its peak memory then belong together, whereas averaging two runs would mix them. The header says that for an even number it is the slower of the middle two, so `-r 2` gives the slower run and `-r 1` the only one.

Cleaning up must follow the choice of format too. Today `XDS_ASCII.tvo` and `bench.tvo` are both removed at the end, whatever happened before. With `-f xds` in a folder of the user's own, that would delete a `bench.tvo` this run never produced. I remove the `.tvo` file inside the loop instead, deriving its name from the generated file with `replace_extension`. `XDS_ASCII.HKL` gives `XDS_ASCII.tvo` and `bench.fcf` gives `bench.tvo`, so a full run still clears the same two names.

Two limits remain outside this change. The program is always started with `-L8`, and whether that leaves room for counts well above 4,000,000 still has to be checked; a run that never prints its mean I/sigma line shows an import time of -1. `run_import` also changes into the folder before it starts the program, so a relative program path is resolved from there, as it is today. The first does not affect the smaller sizes and single formats that motivate the options, and the second applies to them as it does to a full run.

A check should start with `-n 1000 -r 1 -f cif`: it should report 1000 reflections for `bench.fcf`, exactly one run line and one median line, and nothing about `XDS_ASCII.HKL`. A call without options should still report 4000000 reflections and five runs for each format, XDS first. `-n 0`, `-n 1e6`, `-r` without a value and `-f hkl` should each end with status 1 and leave no folder behind. Finally, passing both paths after the options should use them just as passing them alone does.

@@ -1,15 +1,20 @@
-// Times the import of 4,000,000 reflections from files of other programs
-// through the program (tarvo -t -L8 name): an XDS_ASCII.HKL file with twelve
-// items per record (about 370 MB) and a reflection CIF with a loop of seven
-// columns (h, k, l, Fc^2, Fo^2, sigma, status; about 135 MB). The CIF's
-// block question is answered with Enter, and q at the cell question ends
-// each run.
+// Times the import of 4,000,000 reflections, or the number -n gives, from
+// files of other programs through the program (tarvo -t -L8 name): an
+// XDS_ASCII.HKL file with twelve items per record (about 370 MB for
+// 4,000,000) and a reflection CIF with a loop of seven columns (h, k, l,
+// Fc^2, Fo^2, sigma, status; about 135 MB). The CIF's block question is
+// answered with Enter, and q at the cell question ends each run.
 //
 // Reported per format: the time until the import's mean I/sigma line appears
 // (for the CIF this includes the copy into the calc dataset and its
-// treatment), and the peak resident memory.
+// treatment), and the peak resident memory, for each run and for the median
+// run (of an even number of runs, the slower of the middle two).
 //
-// usage: bench_import_formats [path/to/tarvo] [folder for the generated files]
+// usage: bench_import_formats [-n reflections] [-r runs] [-f xds|cif]
+//                             [path/to/tarvo] [folder for the generated files]
+//   -n  reflections per file (default 4,000,000)
+//   -r  runs per format (default 5)
+//   -f  the one format to time (default both)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +32,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What is measured unless the command line says otherwise.
 constexpr long kReflections = 4000000;
+constexpr int kRuns = 5;
 
 // Writes `lines` lines made by `line` through one buffer.
 template <typename Line>
@@ -51,7 +58,7 @@
   std::fclose(f);
 }
 
-void generate_xds(const fs::path& path) {
+void generate_xds(const fs::path& path, long reflections) {
   std::mt19937 random(4711);
   std::uniform_int_distribution<int> index(-40, 40), peak(0, 100), corr(-100, 100);
   std::uniform_real_distribution<double> intensity(-50.0, 9000.0), sigma(0.1, 60.0), position(0.0, 2500.0);
@@ -61,7 +68,7 @@
       "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=12\n"
       "!ITEM_H=1\n!ITEM_K=2\n!ITEM_L=3\n!ITEM_IOBS=4\n!ITEM_SIGMA(IOBS)=5\n"
       "!END_OF_HEADER\n";
-  write_file(path, header, kReflections, [&](char* p) {
+  write_file(path, header, reflections, [&](char* p) {
     // One rejected observation in ten has a negative sigma.
     const double s = random() % 10 == 0 ? -sigma(random) : sigma(random);
     return std::snprintf(p, 256, "%6d%6d%6d%11.3E%11.3E%8.1f%8.1f%9.1f%10.5f%4d%4d%8.2f\n", index(random),
@@ -73,7 +80,7 @@
   std::fclose(f);
 }
 
-void generate_cif(const fs::path& path) {
+void generate_cif(const fs::path& path, long reflections) {
   std::mt19937 random(1392);
   std::uniform_int_distribution<int> index(-40, 40);
   std::uniform_real_distribution<double> intensity(-20.0, 9000.0), sigma(0.2, 40.0);
@@ -83,16 +90,17 @@
       "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, y+1/2, -z+1/2'\n"
       "loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n_refln_F_squared_calc\n_refln_F_squared_meas\n"
       "_refln_F_squared_sigma\n_refln_observed_status\n";
-  write_file(path, header, kReflections, [&](char* p) {
+  write_file(path, header, reflections, [&](char* p) {
     const double fo = intensity(random);
     return std::snprintf(p, 256, "%d %d %d %.2f %.2f %.2f o\n", index(random), index(random), index(random),
                          fo * 1.03, fo, sigma(random));
   });
 }
 
-void bench(const fs::path& tarvo, const fs::path& folder, const char* name, const std::string& answers) {
+void bench(const fs::path& tarvo, const fs::path& folder, const char* name, const std::string& answers,
+           int run_count) {
   std::vector<ImportRun> runs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < run_count; ++i) {
     runs.push_back(run_import(tarvo, folder, name, answers));
     const ImportRun& t = runs.back();
     std::printf("%s run %d: import %.3f s, peak memory %.1f MB, exit %d\n", name, i + 1, t.import_seconds,
@@ -104,31 +112,79 @@
               static_cast<double>(median.peak_kb) / 1024.0);
 }
 
+struct Format {
+  const char* key;  // as -f names it
+  const char* name;
+  void (*generate)(const fs::path&, long);
+  const char* answers;
+};
+constexpr Format kFormats[] = {{"xds", "XDS_ASCII.HKL", generate_xds, "q\n"},
+                               {"cif", "bench.fcf", generate_cif, "\nq\n"}};
+
+struct Options {
+  long reflections = kReflections;
+  int runs = kRuns;
+  const Format* format = nullptr;  // null: both formats
+};
+
+[[noreturn]] void usage() {
+  std::fputs("usage: bench_import_formats [-n reflections] [-r runs] [-f xds|cif]\n"
+             "                            [path/to/tarvo] [folder for the generated files]\n",
+             stderr);
+  std::exit(1);
+}
+
+// The number that is the whole of `text`: at least 1, and within the 32 bits
+// in which the program counts reflections.
+int count_in(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) usage();
+  return static_cast<int>(value);
+}
+
+const Format* format_named(const std::string& key) {
+  for (const Format& f : kFormats) {
+    if (key == f.key) return &f;
+  }
+  usage();
+}
+
+// Reads the options; optind is then the index of the first path.
+Options options_in(int argc, char** argv) {
+  Options options;
+  for (int c; (c = getopt(argc, argv, "n:r:f:")) != -1;) {
+    switch (c) {
+      case 'n': options.reflections = count_in(optarg); break;
+      case 'r': options.runs = count_in(optarg); break;
+      case 'f': options.format = format_named(optarg); break;
+      default: usage();
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = options_in(argc, argv);
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path tarvo = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "tarvo";
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarvo-bench-formats";
+  const fs::path tarvo = optind < argc ? fs::path(argv[optind]) : self.parent_path().parent_path() / "tarvo";
+  const fs::path folder =
+      optind + 1 < argc ? fs::path(argv[optind + 1]) : fs::temp_directory_path() / "tarvo-bench-formats";
   fs::create_directories(folder);
 
-  struct Format {
-    const char* name;
-    void (*generate)(const fs::path&);
-    const char* answers;
-  };
-  const Format formats[] = {{"XDS_ASCII.HKL", generate_xds, "q\n"}, {"bench.fcf", generate_cif, "\nq\n"}};
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
+    if (options.format != nullptr && options.format != &f) continue;
     const fs::path path = folder / f.name;
     const auto g0 = Clock::now();
-    f.generate(path);
-    std::printf("generated %s: %ld reflections, %.1f MB, in %.2f s\n", f.name, kReflections,
+    f.generate(path, options.reflections);
+    std::printf("generated %s: %ld reflections, %.1f MB, in %.2f s\n", f.name, options.reflections,
                 static_cast<double>(fs::file_size(path)) / 1e6,
                 std::chrono::duration<double>(Clock::now() - g0).count());
-    bench(tarvo, folder, f.name, f.answers);
+    bench(tarvo, folder, f.name, f.answers, options.runs);
     fs::remove(path);
+    fs::remove(fs::path(path).replace_extension(".tvo"));
   }
-  fs::remove(folder / "XDS_ASCII.tvo");
-  fs::remove(folder / "bench.tvo");
   return 0;
 }
